In the detail window's overview grid, the latest price looks just like the eight rows around it, so the figure that matters most has to be searched for. Make the 最新价 row stand out in bold, at the same text size, leaving the other rows as they are.

The overview grid gets all its texts from Cell, which creates a wxStaticText with whatever font it takes from its parent and adds it to the sizer. The loop calls Cell three times per row with nothing but the text varying, so all nine rows have the same weight. 最新价 is row 4, in the middle of the grid, between 今最低 and 成交量, and nothing draws the eye to it.

I want weight rather than a larger font or a colour. A larger font would make the row taller, and the overview shares a small window with other figures; FrameDetail is constructed at 300 x 500. A colour would probably get in the way of the subclass, which fills these cells and may well colour prices by their direction. Bold keeps the point size, because wxFont::Bold() only changes the weight of the font the cell already has. I put the choice into Cell as a defaulted bool parameter, so calls that pass three arguments keep the plain font. Setting the font in the loop after Cell returns would also work, but the label's pointer is not kept there and the same call would be needed three times.

For row 4, the loop today creates "最新价:", "0.00" and "0.00" in the normal weight; with the change these three texts are bold. For row 6, the value "未设置" and the third cell "0.00" are in the normal weight today and stay so, because the comparison with kLatestPriceRow is false. The texts, their order and the array indices do not change, so a subclass filling m_overviewValue[4] writes into the same cell and the bold font stays on it unless the subclass sets another one.

Bold digits are slightly wider, so the columns may grow by a few pixels. The font is set before the cell is added to the grid, so the sizer measures the bold text from the start. A test should pin down that the value and third cells of row 4 have bold weight, that those of the other rows do not, and that the point size is equal in both.

@@ -23,9 +23,11 @@
 
 // Creates a text under parent and appends it to the grid with a 2-pixel border; the flex grid
 // fills row by row, so three calls in a row give label, value and third cell. Returns the text so
-// callers can keep it.
-wxStaticText* Cell(wxWindow* parent, wxSizer* grid, const wxString& text) {
+// callers can keep it. A bold cell keeps the size of the font it takes from its parent.
+wxStaticText* Cell(wxWindow* parent, wxSizer* grid, const wxString& text, bool bold = false) {
     auto* cell = new wxStaticText(parent, wxID_ANY, text);
+    if (bold)
+        cell->SetFont(cell->GetFont().Bold());
     cell->Wrap(-1);
     grid->Add(cell, 0, wxALL, 2);
     return cell;
@@ -71,14 +73,17 @@
     // A "0.00" third cell only for rows 1 to 4 (今开盘 to 最新价) and row 6 (the cost); the rest stay
     // empty.
     const char* const extras[kOverviewRows] = {"", "0.00", "0.00", "0.00", "0.00", "", "0.00", "", ""};
+    // The row of 最新价 is bold, so that the latest price stands out among the other figures.
+    constexpr int kLatestPriceRow = 4;
     for (int row = 0; row < kOverviewRows; ++row) {
+        const bool bold = row == kLatestPriceRow;
         // The label cell is not kept; only the value and third cells go into the arrays, indexed
         // like labels.
-        Cell(overviewBox->GetStaticBox(), overview, T(labels[row]));
+        Cell(overviewBox->GetStaticBox(), overview, T(labels[row]), bold);
         // The cost reads "未设置" and the holding rows are empty until a quote is shown.
         m_overviewValue[row] = Cell(overviewBox->GetStaticBox(), overview,
-                                    row == 6 ? T(kCostNotSet) : (row > 6 ? wxString() : "0.00"));
-        m_overviewExtra[row] = Cell(overviewBox->GetStaticBox(), overview, extras[row]);
+                                    row == 6 ? T(kCostNotSet) : (row > 6 ? wxString() : "0.00"), bold);
+        m_overviewExtra[row] = Cell(overviewBox->GetStaticBox(), overview, extras[row], bold);
     }
     overviewBox->Add(overview, 0, wxEXPAND, 0);
     pageSizer->Add(overviewBox, 0, wxEXPAND | wxALL, 2);
